`configure` does not handle `#[cfg]` and `#[cfg_attr]` on generic parameters. For a struct, enum or union, the attributes in `struct S<#[cfg(a)] T, U>` come out untouched whatever the configuration, so a derive sees a parameter that the build may not have. For functions, impls, traits and type aliases, a false `#[cfg]` on the last parameter takes the rest of the item with it. Generic parameters declared by these items should be configured as fields are: dropped when false, kept without the `#[cfg]` when true, `cfg_attr` expanded, and malformed attributes reported.

The compiler allows attributes on generic parameters and applies `#[cfg]` to them before any derive runs. The expander has to do the same on raw tokens, because a derive copies the parameter list into the impl it writes. If the list is wrong, the generated impl is wrong as well, even when every field is configured correctly.

For a struct, enum or union, the cause is in `adt`. It scans from `k + 2` for the body and then copies everything in front of it with `out.append(t.subspan(0, body))`. When there is no body, it copies the whole item with `out.append(t)`. The comment above the function says so: the header goes out as written. Fields and variants go through `group_as` and `list`, where attributes are evaluated, but nothing evaluates the attributes between `<` and `>`.

Take `struct S<#[cfg(a)] T, U> { u: U }` with an empty configuration. Today the body is the brace group, so the output still begins with `struct S<#[cfg(a)] T, U>`, and `T` remains although the build has no such parameter. With `a` set, the text is the same, and the attribute stays where a true `cfg` should disappear. With the new code, the empty configuration gives `struct S<U> { u: U }`, and setting `a` gives `struct S<T, U> { u: U }`.

Other items take a different path. In `items`, a token that starts no attribute run, no struct-like item and no group is pushed as it is, so the `<` of `fn f<#[cfg(a)] T>(x: u8) {}` is emitted alone. The attribute is then probably treated like one on a statement or an argument, whose target runs on to a comma, a semicolon or a block. From `T`, that target would reach past the `>` and the arguments to the end of the body, leaving only `fn f<`. Under the new code the result is `fn f<>(x: u8) {}`, which is valid Rust.

Both paths need the same question answered: does a parameter list start at this token, and where does it close? I put that into `generics_close`, which returns zero when there is no list, the convention `items` already relies on for `adt_end`. It accepts a `<` only directly after `impl`, or after an identifier that itself follows `struct`, `enum`, `union`, `fn`, `trait` or `type`. A comparison in an expression does not have that shape, so ordinary code keeps its present path.

The search for the closing `>` must not run away on odd input, such as a macro call whose tokens resemble a declaration. A semicolon cannot stand in a parameter list outside a group, so `generics_close` gives up there, and it also gives up when the tokens run out. In both cases the caller carries on as it does today. The arrow in a bound such as `F: Fn(u8) -> u8` must not count as a closing bracket either, and `is_arrow_head` already answers that. I fold this counting into `angle_after`, so that `adt` and the two new scans share one rule.

A generic list is a sequence separated by commas in which each entry may carry attributes, which is what `list` already processes. Reusing it means that evaluation, `cfg_attr` expansion, removal of the comma and error reporting match those of fields. A separate loop would repeat that logic and could drift from it. So `Contents` gains `Parameters`, and `list` takes the `Contents` value instead of a flag that only says whether the entries are variants.

The one thing that cannot be reused is how an entry ends. For fields and variants, `list` calls `target_end` with `true`, and that mode probably has to treat a `<` after a lone `=` as a comparison, since an enum discriminant can be an expression. A generic default is the opposite case. In `struct S<#[cfg(a)] M = HashMap<K, V>, U>`, the `<` after `=` opens type arguments, and stopping at the comma before `V` would remove half of the default and leave `V>` behind. `parameter_end` therefore counts angle brackets throughout and stops only at a comma outside them, so the output is `struct S<U>`.

Another mode of `target_end` would also work, but its other callers have no use for one. A short function that states the parameter rule is easier to check, and it leaves the end of items, statements and fields computed as before.

Groups inside a parameter need some care. A const default may be a block, and a bound may contain parentheses. In `items`, a group is passed to `group_as` with `Contents::Items`, so an attribute within such a block is evaluated today for a trait. If `list` simply copied those groups, that would be lost, so for `Parameters` it passes them to `group_as` in the same way. Struct headers gain the same treatment, and groups nested too deeply there are refused as they are in other places.

In `adt`, the tokens through the name go out first, then the configured list if there is one, then the remaining header from `header` on. The scan for the body starts at `header` too, so the `where` clause and the choice between brace and parenthesis bodies work as they do now. The branch without a body must copy from `header` as well. Otherwise a unit struct such as `struct S<#[cfg(a)] T>;` would either repeat its start or keep the attribute.

Dropping a parameter can leave an unusual list. Removing the last one from `<T, #[cfg(a)] U>` leaves a trailing comma, and removing the only one leaves `<>`. Rust accepts both, and a field list already keeps its comma in the same way, so I do not tidy the punctuation. That the derive's own parser accepts an empty list still has to be checked, although it should, because a user can write one.

One visible consequence is that `configure` can now return a diagnostic for a header it used to copy without a look. `struct S<#[cfg()] T>(T);` passes today with the attribute in place. Under the new code it fails, because `cfg` needs exactly one predicate. That is the same answer a field gets, and the compiler rejects the source too. Headers without attributes come out token for token as before, apart from the depth limit on nested groups.

Tests should compare the output of `configure` for a struct parameter with `a` set and unset, for a lone parameter, and for a lifetime. They should cover the default with a comma inside `HashMap<K, V>`, a bound containing `->`, and a unit struct. A function followed by another item pins down that the arguments, the body and the item after it survive. A `cfg_attr` parameter and a malformed `cfg` in a header complete the set.

@@ -158,6 +158,48 @@
   return t.size();
 }
 
+// How many angle brackets are open after `t[j]`, given how many were before.
+int angle_after(Tokens t, std::size_t j, int angle) {
+  if (t[j].is_punct('<')) return angle + 1;
+  if (t[j].is_punct('>') && !is_arrow_head(t, j) && angle > 0) return angle - 1;
+  return angle;
+}
+
+// Keywords followed by an item's name and then by its generic parameters.
+bool introduces_generic_item(const Token& w) {
+  return w.is_ident("struct") || w.is_ident("enum") || w.is_ident("union") || w.is_ident("fn") ||
+         w.is_ident("trait") || w.is_ident("type");
+}
+
+// The index of the `>` that closes the generic parameters an item declares
+// from `i` on, where `t[i]` is a `<` right after `impl` or the item's name;
+// zero when no such list starts there. No `;` stands in one outside a group,
+// so tokens that only look like a list are not searched to the end.
+std::size_t generics_close(Tokens t, std::size_t i) {
+  if (i == 0 || i >= t.size() || !t[i].is_punct('<')) return 0;
+  const bool after_name = i > 1 && t[i - 1].is_ident() && introduces_generic_item(t[i - 2]);
+  if (!after_name && !t[i - 1].is_ident("impl")) return 0;
+  int angle = 0;
+  for (std::size_t j = i; j < t.size(); j += syntax::tree_size(t[j])) {
+    if (t[j].is_punct(';')) return 0;
+    angle = angle_after(t, j, angle);
+    if (angle == 0) return j;
+  }
+  return 0;
+}
+
+// The index of the `,` that ends the generic parameter at `i`, or the size
+// of `t`, the contents of the list. Unlike in a discriminant, a `<` after the
+// `=` of a default opens the arguments of a type: `M = HashMap<K, V>`.
+std::size_t parameter_end(Tokens t, std::size_t i) {
+  int angle = 0;
+  for (std::size_t j = i; j < t.size(); j += syntax::tree_size(t[j])) {
+    angle = angle_after(t, j, angle);
+    if (angle == 0 && t[j].is_punct(',')) return j;
+  }
+  return t.size();
+}
+
 class Evaluator {
  public:
   explicit Evaluator(const CfgSet& set) : set_(set) {}
@@ -291,6 +333,11 @@
       if (const std::size_t end = adt_end(t, i); end != 0) {
         if (Status s = adt(t.subspan(i, end - i), depth); !s) return s;
         i = end;
+        continue;
+      }
+      if (const std::size_t close = generics_close(t, i); close != 0) {
+        if (Status s = generics(t.subspan(i, close - i + 1), depth); !s) return s;
+        i = close + 1;
         continue;
       }
       if (t[i].is_open()) {
@@ -400,7 +447,8 @@
     return syntax::Ok{};
   }
 
-  enum class Contents { Items, Fields, Variants };
+  // Parameters are generic ones, between angle brackets rather than in a group.
+  enum class Contents { Items, Fields, Variants, Parameters };
 
   // Copies the group opened by `open` with its contents configured as
   // `contents`.
@@ -410,7 +458,7 @@
     const Tokens inside = syntax::group_contents(open);
     Status s = contents == Contents::Items
                    ? items(inside, depth + 1)
-                   : list(inside, contents == Contents::Variants, depth + 1);
+                   : list(inside, contents, depth + 1);
     if (!s) return s;
     Token close = syntax::close_of(open);
     const auto distance = static_cast<std::uint32_t>(out.size() - at);
@@ -435,20 +483,35 @@
     return target_end(t, i, false);
   }
 
-  // A struct, enum or union: its header as written, its fields or variants
-  // configured.
+  // The generic parameters an item declares, from their `<` to their `>`.
+  Status generics(Tokens t, int depth) {
+    out.push(t.front());
+    if (Status s = list(t.subspan(1, t.size() - 2), Contents::Parameters, depth); !s) return s;
+    out.push(t.back());
+    return syntax::Ok{};
+  }
+
+  // A struct, enum or union: its generic parameters and its fields or
+  // variants configured, the rest of its header as written.
   Status adt(Tokens t, int depth) {
     std::size_t k = 0;
     while (!(t[k].is_ident("struct") || t[k].is_ident("enum") || t[k].is_ident("union"))) {
       k += syntax::tree_size(t[k]);
     }
     const bool is_enum = t[k].is_ident("enum");
+    // Where the part of the header not yet copied starts: past the name, then
+    // past the generic parameters when there are any.
+    std::size_t header = k + 2;
+    out.append(t.subspan(0, header));
+    if (const std::size_t close = generics_close(t, header); close != 0) {
+      if (Status s = generics(t.subspan(header, close - header + 1), depth); !s) return s;
+      header = close + 1;
+    }
     int angle = 0;
     bool where = false;
     std::size_t body = t.size();
-    for (std::size_t j = k + 2; j < t.size(); j += syntax::tree_size(t[j])) {
-      if (t[j].is_punct('<')) ++angle;
-      if (t[j].is_punct('>') && !is_arrow_head(t, j) && angle > 0) --angle;
+    for (std::size_t j = header; j < t.size(); j += syntax::tree_size(t[j])) {
+      angle = angle_after(t, j, angle);
       if (angle == 0 && t[j].is_ident("where")) where = true;
       if (angle == 0 && (t[j].is_open(Delimiter::Brace) ||
                          (!where && !is_enum && t[j].is_open(Delimiter::Parenthesis)))) {
@@ -457,10 +520,10 @@
       }
     }
     if (body == t.size()) {
-      out.append(t);
+      out.append(t.subspan(header, t.size() - header));
       return syntax::Ok{};
     }
-    out.append(t.subspan(0, body));
+    out.append(t.subspan(header, body - header));
     if (Status s = group_as(t[body], depth, is_enum ? Contents::Variants : Contents::Fields); !s) {
       return s;
     }
@@ -469,12 +532,14 @@
     return syntax::Ok{};
   }
 
-  // Fields or variants, separated by commas.
-  Status list(Tokens t, bool variants, int depth) {
+  // Fields, variants or generic parameters, as `contents` says, separated by
+  // commas.
+  Status list(Tokens t, Contents contents, int depth) {
     if (depth > kMaxDepth) return too_deep(t);
     for (std::size_t i = 0; i < t.size();) {
       const std::size_t after = skip_outer_attributes(t, i);
-      const std::size_t end = target_end(t, after, true);
+      const std::size_t end = contents == Contents::Parameters ? parameter_end(t, after)
+                                                               : target_end(t, after, true);
       const std::size_t next = end < t.size() ? end + 1 : end;
       auto run = attributes(t.subspan(i, after - i));
       if (!run) return run.error();
@@ -485,9 +550,12 @@
       out.append(run->kept);
       for (std::size_t j = after; j < end; j += syntax::tree_size(t[j])) {
         // A variant's fields follow its name directly.
-        if (variants && j == after + 1 &&
+        if (contents == Contents::Variants && j == after + 1 &&
             (t[j].is_open(Delimiter::Parenthesis) || t[j].is_open(Delimiter::Brace))) {
           if (Status s = group_as(t[j], depth, Contents::Fields); !s) return s;
+        } else if (contents == Contents::Parameters && t[j].is_open()) {
+          // A group in a bound or a default, which may be a block of code.
+          if (Status s = group_as(t[j], depth, Contents::Items); !s) return s;
         } else {
           out.append(Tokens(&t[j], syntax::tree_size(t[j])));
         }
